The room-echo tests barely touch multichannel audio. A two-channel collector is checked only for its sizes, and the whole-room check feeds the analysis path a single channel. A collector that summed the channels or read just one of them would pass. We want coverage showing that each frame counts as the mean of its channels, that the collected energies do not depend on how the samples are cut into chunks, that a recording too short for a decay gives no reading, and that a stereo room reads like its mono equivalent. The existing checks must stay.

The collector takes a channel count, and the tests ask for two channels in one place, where they check that `block_size` is 2 and `blocks_per_output` is 240. That proves the layout is configured, but no sample goes through it. The samples that do reach a collector come from `MeasuresSyntheticRooms`, which makes its collector with one channel. With a block size of 1, the mean of a block is the sample itself, so the averaging is never exercised.

This matters because programme audio is very often stereo. If the collector summed the two channels, every energy of a centred recording would be four times too high. If it read only the left channel, a sound on the right would vanish. Neither fault would fail a check here.

What the code should do is already settled by its interfaces. A collector block is one interleaved frame, the block's mean runs through the band filters, and the squared outputs are averaged over each step. The filters are linear and the output is squared, so scaling the input by g must scale every energy by g squared. I can therefore state expected values relative to a mono run and need no reference numbers for the filters.

I use steady noise as input and build the interleaved signal from a mono one and a gain per channel. Take a mono sample of 0.4. With gains 1 and 1 the frame is 0.4, 0.4 and its mean is 0.4, so the energies must equal those of the mono run. With gains 0 and 1 the frame is 0, 0.4 and its mean is 0.2, so the energies must be a quarter. With gains 1 and -1 the mean is 0, and so must every energy be.

These cases separate the likely mistakes. A sum instead of a mean gives factor 4 in the first case. Reading only the first channel gives 0 for the right-only case and the full energy for the opposite pair. A three-channel case with gains 1, 0.5 and 0, whose mean is half the mono sample, guards against a divisor fixed at 2.

I compare with a relative tolerance of 1e-5 rather than exactly. The two-channel cases involve exact arithmetic, but three channels divide by 3, and the sum may be rounded in single precision. A relative tolerance also suits the opposite pair: the expected value and the tolerance are both zero there, and only an exact zero passes.

The second gap is chunking. The room test feeds chunks of 4801 frames, which is 20 steps of 240 plus one, so the collector has to carry a partly filled step between calls. That is a good choice, but the result is judged only through an RT60 with a 15 percent margin, and a lost or doubled frame at a chunk end could hide inside it. Comparing the energies themselves is far stricter.

For this I take 2500 stereo frames, which fill ten steps and leave 100 frames over. One call with everything is the reference. Chunks of 1, 239, 240 and 241 frames must then give the same ten energies per band and the same `block_count` of 100. The sizes just below, at and just above a step make the chunk end fall on either side of the boundary. I always cut between whole frames, because the accumulator treats a short last block as a full one, and splitting a frame would change the result by design.

The existing loop that feeds chunks moves into a helper, so that the room test and the new cases cut samples in one way. I considered leaving the loop where it is and writing another for stereo, but two copies of the bounds arithmetic are an easy place for a mistake. The reason for 4801 belongs with that number, so its comment goes with it to a named constant. The mono room still gets exactly the chunks it gets today.

Short recordings deserve a check too. The no-reading test hands over a collector that has received nothing, and that says little about one that holds a few energies. A level needs four consecutive energies, and the decay finder returns nothing for fewer than 16 levels. One and three steps make no level, four make one, and 18 make 15, so all of them must give no reading. The counts below four are the ones where a careless unsigned subtraction would go wrong.

At the other end I want a whole stereo room. The gain pairs 1 and 1, 2 and 0, and 0 and 2 each add up to 2, so each frame's mean is the mono sample again. I do not use a pair such as 1 and 0 here, because it lowers the level by about 6 dB, and whether the reading is wholly unaffected by level is something I would still have to check. With equal means, the RT60 can be held to 1e-9 and the decay count and verdict to equality.

Two smaller checks fit the same purpose. A fresh collector is specified as having its sections at rest, so I check the filter history and the empty outputs; leftover state would distort the first energies. The case made for zero channels looks only at `blocks_per_output`, although the block size is documented as never 0. I assert at least 1 there and not exactly 1, since the documentation promises no more.

In the room test, the buffer reading is checked for more than four decays and for being audible, while the analysis reading is not. The same rules apply to both: a reading exists only with more than four decays, and it is audible from 0.15 s. The shortest room is 0.3 s with a 15 percent margin, so a reading that passes the RT60 check is at least 0.255 s. Both assertions can therefore be repeated for the analysis reading without any new assumption.

Nothing outside the tests has to change, and every present assertion keeps its values. The introductory comment lists what is checked for the collector, so it needs to mention the energies as well. The noise has a fixed seed, which keeps the new cases repeatable, and most of them run on short signals. The stereo room is the only sizeable one, so I limit it to the 0.3 s room.

@@ -1,9 +1,10 @@
 /*
  * Checks the room-echo estimate from its parts up to whole rooms. Hand-built level series, whose
  * decay times follow from their slopes, go through find_decays, and lists of decay times go
- * through room_echo_reading. The collector is checked for its bands and its step. The last test
- * sends one synthetic signal down both the buffer path and the analysis path and holds each result
- * to the known RT60 and to the other.
+ * through room_echo_reading. The collector is checked for its bands, its step, and the energies it
+ * gives for several channels and for chunks of several sizes. A stereo room is held to its mono
+ * equivalent. The last test sends one synthetic signal down both the buffer path and the analysis
+ * path and holds each result to the known RT60 and to the other.
  */
 #include "core/analysis/room_echo.h"
 
@@ -47,6 +48,53 @@
   return levels;
 }
 
+// 4801 is 20 steps of 240 frames plus one, so chunk ends drift through the step and the collector
+// must carry a partly filled step from call to call.
+constexpr size_t kUnevenFrames = 4801;
+
+std::vector<float> noise_samples(size_t count) {
+  std::mt19937 random(7);
+  const std::vector<double> noise = testing::room_noise(count, 0.5, random);
+  return {noise.begin(), noise.end()};
+}
+
+// One interleaved channel per gain, each the mono signal times that gain.
+std::vector<float> interleave(const std::vector<float>& mono, const std::vector<float>& gains) {
+  std::vector<float> samples;
+  samples.reserve(mono.size() * gains.size());
+  for (const float sample : mono) {
+    for (const float gain : gains) samples.push_back(gain * sample);
+  }
+  return samples;
+}
+
+// A collector at the synthetic rooms' rate, fed `chunk_frames` whole frames at a time.
+BandEnergyEnvelopes collect(const std::vector<float>& samples, uint16_t channels,
+                            size_t chunk_frames) {
+  BandEnergyEnvelopes collector = new_room_echo_collector(testing::kRoomRate, channels);
+  const size_t chunk = chunk_frames * channels;
+  for (size_t at = 0; at < samples.size(); at += chunk) {
+    accumulate_band_energy(collector,
+                           std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
+  }
+  return collector;
+}
+
+// Every energy of `found` is `factor` times the one in the same place of `base`.
+void expect_energies(const BandEnergyEnvelopes& found, const BandEnergyEnvelopes& base,
+                     double factor, const std::string& name) {
+  ASSERT_EQ(found.bands.size(), base.bands.size()) << name;
+  for (size_t band = 0; band < base.bands.size(); ++band) {
+    const std::vector<double>& energies = found.bands[band].output;
+    ASSERT_EQ(energies.size(), 10u) << name;
+    ASSERT_EQ(base.bands[band].output.size(), 10u) << name;
+    for (size_t i = 0; i < energies.size(); ++i) {
+      const double wanted = factor * base.bands[band].output[i];
+      EXPECT_NEAR(energies[i], wanted, 1e-5 * wanted) << name;
+    }
+  }
+}
+
 TEST(FindDecays, AcceptsOnlyCleanDecays) {
   // A fall of f dB a step is an RT60 of 60 × 0.005 / f seconds.
   std::vector<double> noise(400);
@@ -125,11 +173,53 @@
   // of them.
   EXPECT_EQ(wide.block_size, 2u);
   EXPECT_EQ(wide.blocks_per_output, 240u);
+  // Leftover filter history would distort the first energies.
+  for (const BandFilter& band : wide.bands) {
+    EXPECT_TRUE(band.output.empty());
+    for (const FilterSection& section : band.sections) {
+      EXPECT_TRUE(section.x1 == 0 && section.x2 == 0 && section.y1 == 0 && section.y2 == 0);
+    }
+  }
   const BandEnergyEnvelopes narrow = new_room_echo_collector(8000, 1);
   EXPECT_EQ(narrow.bands.size(), 3u);  // 4000 Hz × √2 is above 4000 Hz
   EXPECT_EQ(narrow.blocks_per_output, 40u);
   // At 100 Hz, 5 ms is only half a frame, yet the step stays at one block.
-  EXPECT_EQ(new_room_echo_collector(100, 0).blocks_per_output, 1u);
+  const BandEnergyEnvelopes slow = new_room_echo_collector(100, 0);
+  EXPECT_EQ(slow.blocks_per_output, 1u);
+  EXPECT_GE(slow.block_size, 1u);  // never 0, even for no channels
+}
+
+TEST(RoomEchoCollector, TakesTheMeanOfTheChannels) {
+  const std::vector<float> mono = noise_samples(2400);
+  const BandEnergyEnvelopes alone = collect(mono, 1, 2400);
+  struct Case {
+    std::string name;
+    std::vector<float> gains;
+    double factor;  // the square of the mean gain
+  };
+  const std::vector<Case> cases = {
+      {"equal channels", {1.0f, 1.0f}, 1},
+      {"left only", {1.0f, 0.0f}, 0.25},
+      {"right only", {0.0f, 1.0f}, 0.25},
+      {"opposite channels", {1.0f, -1.0f}, 0},
+      {"three channels", {1.0f, 0.5f, 0.0f}, 0.25},
+  };
+  for (const Case& c : cases) {
+    const auto channels = static_cast<uint16_t>(c.gains.size());
+    expect_energies(collect(interleave(mono, c.gains), channels, 2400), alone, c.factor, c.name);
+  }
+}
+
+TEST(RoomEchoCollector, GivesTheSameEnergiesForEveryChunkSize) {
+  // 2500 frames are ten steps of 240 and 100 frames of an eleventh.
+  const std::vector<float> stereo = interleave(noise_samples(2500), {1.0f, 0.5f});
+  const BandEnergyEnvelopes whole = collect(stereo, 2, 2500);
+  EXPECT_EQ(whole.block_count, 100u);
+  for (const size_t frames : {1u, 239u, 240u, 241u}) {
+    const BandEnergyEnvelopes chunked = collect(stereo, 2, frames);
+    expect_energies(chunked, whole, 1, std::to_string(frames) + " frames a chunk");
+    EXPECT_EQ(chunked.block_count, 100u) << frames;
+  }
 }
 
 TEST(RoomEchoEstimate, GivesNoReadingWithoutDecays) {
@@ -139,6 +229,28 @@
   EXPECT_EQ(estimate_rt60(std::vector<float>(48000 * 3, 0.0f), 48000), std::nullopt);
   EXPECT_EQ(estimate_rt60(std::vector<float>(10, 0.5f), 100), std::nullopt);  // no hop
   EXPECT_EQ(estimate_room_echo(new_room_echo_collector(48000, 1)), std::nullopt);
+  // A level takes four energies: 1 and 3 steps make none, and 18 make 15, one short of the 16 that
+  // find_decays needs.
+  for (const size_t steps : {1u, 3u, 4u, 18u}) {
+    EXPECT_EQ(estimate_room_echo(collect(noise_samples(steps * 240), 1, kUnevenFrames)),
+              std::nullopt)
+        << steps;
+  }
+}
+
+TEST(RoomEchoEstimate, ReadsAStereoRoomLikeItsMonoMean) {
+  const std::vector<float> mono = testing::reverberant_bursts(0.3, 12);
+  const auto alone = estimate_room_echo(collect(mono, 1, kUnevenFrames));
+  ASSERT_TRUE(alone.has_value());
+  // The gains of each pair add up to 2, so the mean of every frame is the mono sample.
+  const std::vector<std::vector<float>> pairs = {{1.0f, 1.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+  for (const std::vector<float>& gains : pairs) {
+    const auto stereo = estimate_room_echo(collect(interleave(mono, gains), 2, kUnevenFrames));
+    ASSERT_TRUE(stereo.has_value()) << gains[0];
+    EXPECT_NEAR(stereo->rt60_s, alone->rt60_s, 1e-9) << gains[0];
+    EXPECT_EQ(stereo->decays, alone->decays) << gains[0];
+    EXPECT_EQ(stereo->audible, alone->audible) << gains[0];
+  }
 }
 
 // Both paths over synthetic rooms, the analysis one fed in uneven chunks.
@@ -146,20 +258,15 @@
   for (const double rt60 : {0.3, 0.6, 1.0}) {
     const std::vector<float> mono = testing::reverberant_bursts(rt60, 12);
     const auto buffer = estimate_rt60(mono, testing::kRoomRate);
-    BandEnergyEnvelopes collector = new_room_echo_collector(testing::kRoomRate, 1);
-    // 4801 is 20 steps of 240 frames plus one, so chunk ends drift through the step and the
-    // collector must carry a partly filled step from call to call.
-    for (size_t at = 0; at < mono.size(); at += 4801) {
-      accumulate_band_energy(collector,
-                             std::span(mono).subspan(at, std::min<size_t>(4801, mono.size() - at)));
-    }
-    const auto analysis = estimate_room_echo(std::move(collector));
+    const auto analysis = estimate_room_echo(collect(mono, 1, kUnevenFrames));
     ASSERT_TRUE(buffer && analysis) << rt60;
     EXPECT_NEAR(buffer->rt60_s, rt60, 0.15 * rt60);
     EXPECT_NEAR(analysis->rt60_s, rt60, 0.15 * rt60);
     EXPECT_NEAR(analysis->rt60_s, buffer->rt60_s, 0.15 * buffer->rt60_s);
     EXPECT_GT(buffer->decays, 4u);
     EXPECT_TRUE(buffer->audible);
+    EXPECT_GT(analysis->decays, 4u);
+    EXPECT_TRUE(analysis->audible);
   }
 }
 
